The reset scan recognises only a few subroutine headers. A function returning `int16_t`, `short`, `const char*` or `unsigned long int`, or one marked `inline`, runs as a global line, so it is never registered. The same happens when the return type stands on the line above the name. A prototype with an attribute before its `;` is taken for a definition. Register these forms correctly, and read type words as whole words, so that `interrupts();` no longer counts as a header. Declarations starting with `short` or a bare `unsigned` should get the declaration colour. Headers recognised correctly today must keep working.

The weak point is how `find_sr` decides that a line is a header. It strips a leading `static ` and then `unsigned`, tries each entry of `header_words` with `starts_with_nocase`, and asks `name_before_bracket` whether a single bare name and a bracket follow. That allows exactly one type word between the optional prefixes and the name. Ordinary C++ return types go beyond that, and a header that fails this test leaves `name` empty, so the line takes the branch for globals and directives.

The consequence is larger than one misread line. The scan skips a function's body only because it recognises the header and then walks to the closing brace. When the header is not recognised, that walk does not happen, and the loop simply moves on to the next line, which is the first statement of the body. Those statements are then treated as top-level lines too. The function itself is missing from `subs`, so a call to it probably fails later as well.

Take `int16_t read_raw() {`. At present `starts_with_nocase` accepts `int` because it compares only the prefix, and the remainder is `16_t read_raw() {`. What stands before the bracket is not one name, so `name` stays empty and the line is coloured `col_decl`. Under the new reading `int16_t` is a type word of its own, the remainder is `read_raw() {`, the name is `read_raw`, and the line gets `col_sr`.

The missing word boundary also produces wrong positives. For `interrupts();` the prefix `int` matches, the remainder is `errupts();`, and the scan files a prototype for a subroutine called `errupts`. With whole words no type word matches, so the line goes the way of every other global line. I want this boundary in any case, because types of several words can only be read reliably word by word.

The smallest fix would be to append more strings to `header_words`, including combinations such as `unsigned long int`. I reject that because the combinations multiply with `const`, `inline` and pointer marks, and each would depend on exact spacing. A short loop that consumes one type word at a time, passing over qualifiers and `*` or `&` between them, covers the combinations with one flat table. I put it in `read_header` in the anonymous namespace, since it needs only the text and no interpreter state.

The order inside that loop matters. After every type word I ask `name_before_bracket` first, and only when it gives nothing do I look for another type word. Otherwise a function whose name is also a type word would break: `int word() {` gives the name `word` today, and it must not have `word` consumed as a second type. Checking the name first keeps that result.

`parse` receives `head` to count the parameters, and today `head` starts at the type word once `static` and `unsigned` are gone. I keep that by letting `head` start at the last type word read. For `static unsigned long ticks() {` both readings pass `long ticks() {`. For `const char* label(int k) {` the new one passes `char* label(int k) {`, which has the same shape as the texts it already gets.

Colours need some care. A line such as `const int led = 13;` gets no `col_decl` from the header check today, because `const` is not in the table. Now that qualifiers are understood, colouring every typed line would change that, and the handler for const declarations probably chooses its own colour. So `declares` is set only when a type word comes first, directly or after `static`. The visible differences are that `short x;` and a bare `unsigned x;` now get `col_decl`, while a line whose first name merely begins with a type word loses it.

Some sketches put the return type on its own line, with the name on the next. `unsigned long` followed by `read_timer() {` currently gives two unrelated global lines. `read_header` reports `type_alone` when nothing is left after the type words, and `find_sr` then looks at the next line that has code. Only if that line starts with a bare name and a bracket is the type line held back. When the next line is `x = 5;`, the type line is still handled as a global, as it is today.

For the split form `header_line` becomes the line with the name. That suits the brace walk, which starts from `Line` and the text of that line. The code that runs calls has to accept a header line without a type in front of the name. It probably looks for the name and its bracket, but this still has to be checked with a call that takes an argument and returns a value.

The end of the header has a related gap. The scan treats a line as a prototype only if `;` comes immediately after the closing parenthesis. With `void trap() __attribute__((noreturn));` the text there is `__attribute__((noreturn));`, so the scan believes a body follows and calls `match_bracket`, which probably runs on into the next function. `header_end` instead compares the positions of the first `;` and the first `{` outside literals. Here the `;` is found and there is no brace, so the line is a prototype.

The same comparison keeps one-line bodies apart from prototypes. In `void f() { x = 1; }` the brace precedes the semicolon, so the line is not a prototype, and `matching_bracket` then decides whether the body closes there, exactly as before. A header with its brace on the next line has neither character, both searches give `npos`, and the comparison is false, so it still goes to `match_bracket`. An unclosed parameter list also ends there, as it does now.

Some things stay out on purpose. A parameter list spread over several lines is still not joined, since the scan reads one line of text for it. Qualifiers are matched in their exact case, like `static` today, while type words keep ignoring case, so the `String` entry beside `string` is redundant and can go. Attributes in front of the return type are not read either.

Tests should load small sketches, reset, and look at `subs`. I would pin name, header line and closing line for `int16_t`, `unsigned long int`, `const char*` and `inline void` functions and for the split form. I would also pin that `int word() {` still registers `word`, that the `noreturn` prototype registers nothing and leaves the next function intact, and that no prototype appears for `interrupts();`. Colour checks on `const int led = 13;` and `short x;` would settle the display side. The callers in the benchmarks and the workbench use `load_text`, `RestartClick` and the load functions, whose signatures stay as they are.

@@ -1,5 +1,9 @@
 // Loading a sketch, the reset scan (colours, subroutines, globals) and reset.
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,17 +15,103 @@
 
 namespace {
 
-// Return types that start a subroutine header, compared without regard to case.
-constexpr std::array<std::string_view, 16> header_words = {"void",    "boolean",  "byte",     "char",  "int",    "long",
-                                                           "float",   "string",   "unsigned", "bool",  "double", "word",
-                                                           "uint8_t", "uint16_t", "uint32_t", "String"};
-
-bool starts_with_nocase(std::string_view s, std::string_view word) {
+// The type words of a subroutine header, compared without regard to case. A return type may
+// take several of them: «unsigned long int».
+constexpr std::array<std::string_view, 20> type_words = {
+    "void",   "boolean", "byte", "char",    "int",      "long",     "float",  "string", "unsigned", "bool",
+    "double", "word",    "short", "uint8_t", "uint16_t", "uint32_t", "signed", "int8_t", "int16_t",  "int32_t"};
+
+// Words that may stand around the type words and say nothing of the subroutine's name.
+constexpr std::array<std::string_view, 5> qualifier_words = {"static", "inline", "extern", "const", "volatile"};
+
+// `s` begins with `word`, whatever the case, and the word ends there: «interrupts» holds no "int".
+bool starts_with_word_nocase(std::string_view s, std::string_view word) {
     if (s.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
-    return true;
+    return s.size() == word.size() || !ident_char(s[word.size()]);
+}
+
+// The length of the type word that `s` starts with, 0 for none.
+size_t type_word_length(std::string_view s) {
+    for (std::string_view word : type_words)
+        if (starts_with_word_nocase(s, word)) return word.size();
+    return 0;
+}
+
+// `s` from its first character that belongs to no qualifier, pointer or reference mark.
+std::string_view skip_qualifiers(std::string_view s) {
+    for (;;) {
+        s = dtrim(s);
+        size_t length = s.starts_with('*') || s.starts_with('&') ? 1 : 0;
+        for (std::string_view word : qualifier_words)
+            if (starts_with_word(s, word)) length = word.size();
+        if (length == 0) return s;
+        s.remove_prefix(length);
+    }
+}
+
+// A code line read as the start of a subroutine header. The views look into the line's text.
+struct ScannedHeader {
+    std::string_view name;   // the subroutine's name, empty when the line is no header
+    std::string_view head;   // the text from the last type word on, for counting the parameters
+    bool declares = false;   // no header, but a type word leads the line (after "static" at most)
+    bool type_alone = false; // nothing but a type: the name may stand on the next code line
+};
+
+// A header is a return type, then a bare name and "(". «int x = f(2);» has no bare name before
+// its "(", «void f() { x = 1; }» does.
+ScannedHeader read_header(std::string_view text) {
+    ScannedHeader header;
+    if (starts_with_word(text, "static")) text = dtrim(text.substr(6));
+    const bool type_leads = type_word_length(text) > 0;
+    std::string_view rest = skip_qualifiers(text);
+    while (const size_t length = type_word_length(rest)) {
+        header.head = rest;
+        rest = skip_qualifiers(rest.substr(length));
+        // The name is asked for before another type word: «int word() {» defines "word".
+        header.name = name_before_bracket(rest);
+        if (!header.name.empty()) return header;
+    }
+    // «const int x = 1;» is left uncoloured here: its colour is not a plain declaration's.
+    header.declares = type_leads;
+    header.type_alone = !header.head.empty() && rest.empty();
+    return header;
+}
+
+// The header's second line when its return type stands alone on the line above.
+ScannedHeader read_header_below_type(std::string_view text) {
+    ScannedHeader header;
+    header.name = name_before_bracket(text);
+    header.head = text;
+    return header;
+}
+
+// The code of the next line after `line` that has any, "" when there is none.
+std::string_view code_below(Interpreter& in, int32_t line) {
+    while (++line < in.ListBox1.Count())
+        if (const std::string_view code = dtrim(in.code_text(line)); !code.empty()) return code;
+    return {};
+}
+
+// How a header line goes on after its parameters.
+enum class HeaderEnd {
+    Prototype,   // a ";" comes before any "{"
+    BodyOnLine,  // the whole body stands on the header line
+    BodyFollows, // the body closes on a later line
+};
+
+// Attributes may stand before the ";" or the "{": «void trap() __attribute__((noreturn));».
+HeaderEnd header_end(std::string_view text) {
+    const size_t close_paren = closing_bracket(text, text.find('(') + 1, '(', ')');
+    if (close_paren == std::string_view::npos) return HeaderEnd::BodyFollows;
+    const std::string_view after = dtrim(text.substr(close_paren + 1));
+    const size_t brace = find_outside_literals(after, "{");
+    if (find_outside_literals(after, ";") < brace) return HeaderEnd::Prototype;
+    if (brace != std::string_view::npos && matching_bracket(after, brace) != std::string_view::npos)
+        return HeaderEnd::BodyOnLine;
+    return HeaderEnd::BodyFollows;
 }
 
 std::string line_number(const char* format, int32_t n) {
@@ -126,6 +216,7 @@
 void Interpreter::find_sr() {
     const int32_t start_count = ListBox1.Count();
     bool table_full_reported = false;
+    bool type_above = false; // the line before held the return type of the header on this one
     std::vector<std::pair<std::string, int32_t>> prototypes; // name and line, in line order
     Line = 0;
     try {
@@ -136,24 +227,17 @@
                 colour_line(Line, col_comment);
                 continue;
             }
-            std::string_view head = text;
-            if (head.starts_with("static ")) head = dtrim(head.substr(7));
-            if (head.starts_with("unsigned")) head = dtrim(head.substr(8));
-
-            // A header: a return type, then a bare name and "(".
-            std::string name;
-            for (std::string_view word : header_words) {
-                if (!starts_with_nocase(head, word)) continue;
-                // «int x = f(2);» has no bare name before its "(", «void f() { x = 1; }» does.
-                if (const std::string_view bare = name_before_bracket(dtrim(head.substr(word.size()))); !bare.empty()) {
-                    name = std::string(bare);
-                    colour_line(Line, col_sr);
-                    break;
-                }
+            const ScannedHeader header = type_above ? read_header_below_type(text) : read_header(text);
+            const std::string name(header.name);
+            // A type alone is half a header only when a bare name and "(" come next.
+            type_above = header.type_alone && !name_before_bracket(code_below(*this, Line)).empty();
+            if (!name.empty() || type_above)
+                colour_line(Line, col_sr);
+            else if (header.declares)
                 colour_line(Line, col_decl);
-            }
 
             if (pre.from_include(Line)) continue; // inserted include lines ran with their #include
+            if (type_above) continue;             // the header goes on with the next code line
 
             if (name.empty()) {
                 // Globals and directives run now, so they exist before setup().
@@ -168,11 +252,8 @@
                 continue;
             }
 
-            const size_t close_paren = closing_bracket(text, text.find('(') + 1, '(', ')');
-            const std::string_view after = close_paren == std::string::npos
-                                               ? std::string_view()
-                                               : dtrim(std::string_view(text).substr(close_paren + 1));
-            if (after.starts_with(";")) { // a prototype: the body comes later
+            const HeaderEnd ending = header_end(text);
+            if (ending == HeaderEnd::Prototype) { // the body comes later
                 prototypes.emplace_back(name, Line);
                 continue;
             }
@@ -181,10 +262,9 @@
             s.name = name;
             for (const auto& [proto, line] : prototypes)
                 if (proto == name) s.prototype_line = line;
-            s.params = parse(head, '(', ')');
+            s.params = parse(header.head, '(', ')');
             s.header_line = Line;
-            const size_t brace = find_outside_literals(after, "{");
-            if (brace != std::string_view::npos && matching_bracket(after, brace) != std::string_view::npos) {
+            if (ending == HeaderEnd::BodyOnLine) {
                 s.close_line = Line; // the whole body stands on the header line
             } else {
                 match_bracket(text, 0, "xyz1");
